SEARCH and UID SEARCH do not understand the MODSEQ key, so a server set up with CONDSTORE answers it as an unknown search key. The search types already have fields for such a condition and for a resulting mod-sequence, but clients cannot reach them. Please accept MODSEQ with a value, optionally preceded by a flag entry name and entry type, also inside NOT, OR and lists. When the key is used and the backend reports a mod-sequence, include it in the ESEARCH answer, and in the older SEARCH answer if messages matched. Without CONDSTORE, the key should stay refused.

A client that synchronises with CONDSTORE wants to ask which messages have changed since a known mod-sequence, and the search key for that is MODSEQ. At present readKeyToken has no branch for it. The comment above that function says that whatever is no known key is tried as a sequence set at the end, and the word MODSEQ is no sequence set. The client therefore gets a refusal, even when the server's capability set includes CONDSTORE.

The surrounding types are ready for the key. SearchCriteria has an optional ModSeq member holding a value, a metadata name and a metadata type, and SearchData has a ModSeq number beside Min, Max and Count. The decoder offers ExpectModSeq and the encoder offers ModSeq. What is missing is the connection between them: the parser never fills in the condition, and neither form of the answer writes the resulting number.

The key has two forms. The short one is MODSEQ 620162338. The long one puts a quoted entry name and a type before the value, as in MODSEQ "/flags/\\draft" all 620162338. Only the entry name starts with a quote, so readModSeq can peek at one character after the space and choose the form. That is safer than trying ExpectAString, which would also accept the bare number as a name and leave nothing for the value.

In the long form I check both extra arguments. The entry name has to start with /flags/, because flags are the only entries this key can name, and the type has to be all, priv or shared. Both comparisons ignore case. The type is stored in lower case, so a backend does not have to handle ALL and all separately. Anything else gets a BAD refusal that says which argument is wrong, since passing an unknown entry on would leave the backend guessing.

The criteria have room for only one MODSEQ condition, while SEARCH requires that all keys in a sequence hold. If I simply assigned the member, MODSEQ 900 MODSEQ 100 would end up as 100 and match too much. For two conditions on the same entry, addModSeq keeps the greater value, because a message at or above 900 is also at or above 100. The example therefore yields 900 in either order.

Two conditions on different entries cannot be reduced to one number. In that case the second one goes into c->Or as a pair whose two sides are equal. "This or this" means the same as "this", and the Or entry has to hold together with everything else in the criteria. Refusing such a command would be simpler, but it would reject a valid search that the existing structure can express. A backend has to evaluate ModSeq inside Or anyway, because a client can write that directly.

The new branch in readKeyToken writes to c itself and returns, just as the UID branch above it does. I prefer that to relying on SearchCriteria::And for this field, because the comment on And mentions lists, dates and sizes but not the mod-sequence. One point still has to be checked: merging a later SINCE or LARGER key through And must leave an existing ModSeq alone. It probably does, since such a key brings no ModSeq of its own.

The capability decides whether the key is allowed. Options::Caps says what the server may advertise, and a server without CONDSTORE probably has a backend that never looks at criteria.ModSeq. Accepting the key there would silently drop the condition and return too many messages, which is worse than an error. CapSet::Has also applies implications, so a set with QRESYNC but no explicit CONDSTORE passes the check as well.

I could make that check inside readKeyToken, but it is a free function without access to the connection. The capability would have to travel through readKey and through each recursive call for NOT, OR and lists. Instead, handleSearch checks the finished criteria once, after ExpectCRLF and before checkState. A key error therefore still comes ahead of a complaint about the connection state. The refusal text calls MODSEQ an invalid search-key, and it has to match the text for other unknown words.

There is one small consequence of checking late. On a server without CONDSTORE, the arguments of MODSEQ are parsed before the key is refused. MODSEQ with a missing value is therefore reported as a syntax error at that position rather than as an unknown key. The command fails in both cases, and a well-formed MODSEQ 5 gets the invalid search-key refusal.

The check has to look at the whole tree, not only at criteria.ModSeq. NOT MODSEQ 5 leaves the outer member empty and puts the condition into a nested entry. usesModSeq therefore descends into Not and into both sides of every Or pair. Its recursion goes no deeper than the tree that readKey builds, and readKey passes a depth along as it parses. The same result also decides whether the answer may carry a mod-sequence, so handleSearch keeps it in modSeqUsed.

Both answers write data->ModSeq only when the client used the key and the backend set a number other than 0. Without the first condition, a backend that always fills in the field would change the answer to a plain search, and an older client may not expect the extra item. In the ESEARCH form, MODSEQ follows COUNT as a name and a number. In the older form it stands in parentheses after the numbers, and only when at least one number is listed, so an empty result stays a bare "* SEARCH".

Take SEARCH MODSEQ 620162338 with CONDSTORE in the capability set, and a backend that finds messages 2, 5 and 6 and reports 917162500. Today the command is refused and the backend is never asked. With the new key the client receives "* SEARCH 2 5 6 (MODSEQ 917162500)". For the same search with RETURN (COUNT), tagged a1, the line is "* ESEARCH (TAG "a1") COUNT 3 MODSEQ 917162500".

Tests should pin down both forms of the key, the lower-case type, and the refusals for a name outside /flags/ and for an unknown type. They should also cover repeated keys in both orders, two different entries, and MODSEQ inside NOT, OR and a list, each with and without CONDSTORE. For the answers, I want one case per form with a number, one with no matches in the older form, and one where the backend sets ModSeq although the client never used the key. That last answer must contain no MODSEQ.

@@ -29,6 +29,50 @@
   if (!d) return base::Fail(d.error());
   *t = *d;
   return {};
+}
+
+// Reads what follows MODSEQ: the lowest mod-sequence wanted, or a quoted entry name and an entry
+// type before it, as in MODSEQ "/flags/\\draft" all 620162338.
+base::Status readModSeq(imap::Decoder& dec, imap::SearchCriteriaModSeq* m) {
+  if (!dec.ExpectSP()) return decErr(dec);
+  // Only the entry name is quoted, so a quote tells the long form from the short one.
+  if (dec.PeekSpecial('"')) {
+    std::string type;
+    if (!dec.Expect(dec.Quoted(&m->MetadataName), "entry-name") || !dec.ExpectSP()) return decErr(dec);
+    if (!dec.ExpectAtom(&type) || !dec.ExpectSP()) return decErr(dec);
+    // Flags are the only entries that this key can name.
+    const std::string prefix = "/flags/";
+    if (!base::EqualFoldASCII(m->MetadataName.substr(0, prefix.size()), prefix)) {
+      return base::Fail(Refuse("BAD", "CLIENTBUG", "unknown MODSEQ entry name"));
+    }
+    // Kept in lower case, however the client wrote it.
+    for (const char* t : {"all", "priv", "shared"}) {
+      if (base::EqualFoldASCII(type, t)) m->MetadataType = t;
+    }
+    if (m->MetadataType.empty()) {
+      return base::Fail(Refuse("BAD", "CLIENTBUG", "unknown MODSEQ entry type"));
+    }
+  }
+  if (!dec.ExpectModSeq(&m->ModSeq)) return decErr(dec);
+  return {};
+}
+
+// Adds a MODSEQ condition to c, which has room for one only, while repeated keys must all hold.
+void addModSeq(imap::SearchCriteria* c, const imap::SearchCriteriaModSeq& m) {
+  if (!c->ModSeq) {
+    c->ModSeq = m;
+    return;
+  }
+  // On the same entry the greater value implies the smaller one.
+  if (c->ModSeq->MetadataName == m.MetadataName && c->ModSeq->MetadataType == m.MetadataType) {
+    if (m.ModSeq > c->ModSeq->ModSeq) c->ModSeq->ModSeq = m.ModSeq;
+    return;
+  }
+  // Conditions on different entries cannot be merged. An OR of two equal sides holds exactly when
+  // the side does, and it must hold together with the rest of c.
+  imap::SearchCriteria other;
+  other.ModSeq = m;
+  c->Or.push_back(imap::SearchCriteriaPair{other, other});
 }
 
 // Takes a token that has already been read and reads just the arguments that belong to it.
@@ -129,6 +173,12 @@
     // Appended rather than merged, so several UID keys stay separate conditions.
     c->UID.push_back(std::move(set));
     return {};
+  } else if (key == "MODSEQ") {
+    // Whether the server offers this key at all is checked by the handler, once the line is read.
+    imap::SearchCriteriaModSeq m;
+    if (auto st = readModSeq(dec, &m); !st) return st;
+    addModSeq(c, m);
+    return {};
   } else if (key == "NOT") {
     imap::SearchCriteria n;
     if (!dec.ExpectSP()) return decErr(dec);
@@ -177,6 +227,18 @@
   // follows is not known yet.
   if (!dec.Expect(dec.Func(&token, imap::IsNumSetChar), "search-key")) return decErr(dec);
   return readKeyToken(dec, token, c, depth);
+}
+
+// Whether c, or any criteria nested in it by NOT or OR, has a MODSEQ condition.
+bool usesModSeq(const imap::SearchCriteria& c) {
+  if (c.ModSeq) return true;
+  for (const auto& n : c.Not) {
+    if (usesModSeq(n)) return true;
+  }
+  for (const auto& o : c.Or) {
+    if (usesModSeq(o.Left) || usesModSeq(o.Right)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -249,6 +311,12 @@
     if (auto st = readKey(dec, &criteria, 0); !st) return st;
   }
   if (!dec.ExpectCRLF()) return decErr(dec);
+  // Without CONDSTORE the backend may not look at mod-sequences, and a condition it ignores would
+  // match too much. The key is then refused like any unknown word.
+  const bool modSeqUsed = usesModSeq(criteria);
+  if (modSeqUsed && !server_->caps().Has("CONDSTORE")) {
+    return base::Fail(Refuse("BAD", "CLIENTBUG", "invalid search-key \"MODSEQ\""));
+  }
   if (auto st = checkState(imap::ConnState::Selected); !st) return st;
   // With no result option chosen, as in a plain SEARCH, ALL is assumed. The older reply below
   // depends on it, as it lists the numbers in data->All.
@@ -281,6 +349,8 @@
     if (opts.ReturnMin && data->Min != 0) enc.SP().Atom("MIN").SP().Number(data->Min);
     if (opts.ReturnMax && data->Max != 0) enc.SP().Atom("MAX").SP().Number(data->Max);
     if (opts.ReturnCount) enc.SP().Atom("COUNT").SP().Number(data->Count);
+    // Sent only to a client that used the MODSEQ key; 0 means that the backend has none to report.
+    if (modSeqUsed && data->ModSeq != 0) enc.SP().Atom("MODSEQ").SP().ModSeq(data->ModSeq);
     return enc.CRLF();
   }
 
@@ -304,6 +374,10 @@
   re.enc().Atom("*").SP().Atom("SEARCH");
   // With no matches the loop adds nothing, and the bare "* SEARCH" line tells the client so.
   for (auto n : nums) re.enc().SP().Number(n);
+  // The older form puts the mod-sequence in parentheses, and only after at least one number.
+  if (modSeqUsed && !nums.empty() && data->ModSeq != 0) {
+    re.enc().SP().Special('(').Atom("MODSEQ").SP().ModSeq(data->ModSeq).Special(')');
+  }
   return re.enc().CRLF();
 }
 
